Checking a finish schedule needs the mouse for almost every cell. Correct and System answer only to Enter, so reaching another cell or code means going back to its list, and Rows, Cells and Unsure give no way into the field. Let Up and Down in Correct go through the cells, running on into neighbouring rows, and in System through the codes. They must not discard text that was typed and not yet taken; Escape should restore the old text. Enter in Rows, Cells or Unsure should lead to Correct. After the last code is answered, System should show the system name as taken.

The two fields that carry the checking work, Correct and System, have key handlers that know a single key. Both begin with `if (!key.IsEnter()) return;`, so Up, Down and Escape pass through without any effect on the selection. An estimator who has looked at one cell and wants the next one has to leave the field, pick a line in Cells, and come back. With ten cells in a row, that is a lot of travelling for a schedule of any length.

The lists have the opposite gap. Unsure gets an `onSelect` that selects the row and then the cell, but BindLists gives it no key handler there, and nothing in that handler moves the focus to Correct. Choosing a doubtful cell therefore shows it without putting the caret where it can be corrected. I want Enter in Rows, Cells and Unsure to mean "take me to this cell's field".

The lists already do most of the work. Setting an OrderedList to another index raises `onSelect` at once, whether the program or the user does it, so walking is only a matter of setting the right index. The handlers that show the cell, or the system of a code, then run exactly as they do for a click. I do not need a second way of displaying a selection, and no state has to be kept about where the walk stands.

For the cells I choose Up and Down because Cells shows one cell a line, so the arrows match what is on the screen. Left and Right have to stay with the field, where they move the caret. `StepIn` selects the neighbour in one list and says whether there was one, and `StepCell` uses it first on Cells and then on Rows. Past Remarks the walk goes on with Number of the next row, and going up from Number it arrives at Remarks of the row above.

Take row index 2 with cell index 9 selected and press Down in Correct. Today the handler returns at once and the selection stays at 2 and 9. With the new handler `StepIn` finds no tenth index in Cells, moves Rows to 3, and `StepCell` selects cell 0 there. Up from that place leads back to row 2 and cell 9. At the first cell of the first row and the last cell of the last row the selection simply stays, and the key is still dropped.

The case that needs most care is text that was typed but not confirmed. Moving the selection replaces the field's text, so an arrow pressed by accident would throw the typing away. One answer is to let the arrow confirm it, as a spreadsheet does. For Correct that would be easy, but for System it is not: ChooseSystem can refuse a name with a message, and TakeSystem moves to the next code by itself, so an Up that also confirmed would have to undo that move.

I therefore prefer one rule for both fields: the arrows walk only while the field holds the text that is kept for the selection. Suppose the cell holds "CPT-1" and the estimator has typed "CPT-2". Down leaves the selection and the typed text where they are, and the key goes on to the field unhandled. Enter takes "CPT-2", after which Down walks; Escape puts "CPT-1" back, and then Down walks too. `WalkFromField` holds this rule, so the two fields cannot drift apart.

Confirming through the arrows would have a second drawback for Correct. Enter on an unchanged cell probably counts as saying that a doubtful reading is right, and merely passing over a cell should not say that. Because the arrows never call CorrectCell, an unsure cell stays unsure until someone answers it with Enter.

Escape is taken only when there is something to restore. If the text equals the kept one, `WalkFromField` returns without dropping the key, so whatever Escape means to the form or the desk at that moment still happens. After a restore or a step the field's text is selected, which is what the `onGotFocus` handlers of both fields do as well, so the next character replaces it.

System has one situation of its own: no code may be selected while the field still shows an earlier name, since clearing a list raises nothing. Comparing that leftover with an empty system would look like unconfirmed typing and would block the arrows. With `Key.Index()` below 0 there is no code the text could belong to, so I use the field's own text as the kept one. Down then selects the first code, because stepping from -1 gives 0, while Up finds nothing and stays.

The comparison also shows a small flaw at the end of the codes. TakeSystem moves on when there is a next code, which refreshes the field, but at the last code it does nothing further. If "carpet broadloom" is typed there and the library spells it "Carpet Broadloom", the lookup probably returns the library's spelling, while the field keeps the typed one. The new rule would then treat an answered code as unanswered. Setting the field to `system` in that branch cures this, and it also shows the estimator which name was really taken.

For the lists, one handler serves Rows and Cells. It needs a selected row, selects the first cell if none is chosen, and focuses Correct. Unsure has to do more, because the arrows can now wander away from a doubtful cell while its entry remains selected in the list. Since selecting the same index raises nothing, Enter has to show the place again itself. For the entry "4 2" it goes back to row index 4 and cell index 2 wherever the walk has ended, and then on to the field.

What the lists under Unsure do with a malformed entry does not change: the two-word check moves into the shared lambda and still ignores anything else. Enter without a selected entry is not dropped, and neither is Enter in Rows or Cells without a row. The names that drop down over a field should not suffer either, because the desk offers keys to whatever lies over a field before the form's handlers see them. It still has to be checked by hand that an open list of systems keeps its arrows.

Tests should press Down at cell 9 and Up at cell 0 and look at both indices, and do the same at the two ends of the schedule. They should type over a cell, press Down, and expect the selection and the typed text unchanged, then press Escape and expect the kept text. For System I would pin the first Down without a selected code and the spelling shown after the last one. For Unsure, a test should choose an entry, walk away with the arrows, press Enter in the list, and expect the entry's cell with the focus in Correct.

@@ -3,7 +3,9 @@
  * lists, the form's menus and the plan's menus to handlers. Read and AddPart fill the parts
  * through TakeFromPlan; ShowAll then rebuilds the rows and shows the form. A row is chosen in
  * Rows, its cells appear in Cells, and the chosen cell goes into Correct and is framed on the
- * plan. Corrections and left-out rows change rows_ and are also recorded in edits_. Each change
+ * plan. Enter in Rows, Cells or Unsure goes to Correct; Up and Down walk through the cells from
+ * Correct and through the codes from System.
+ * Corrections and left-out rows change rows_ and are also recorded in edits_. Each change
  * ends in ShowSummary, which plans rooms from the rows, the key and the areas.
  */
 #include "schedule/scheduleform.h"
@@ -20,6 +22,51 @@
 // Indexed like FinishRow cells; used to label the lines of Cells.
 constexpr const char* kCellNames[kScheduleCells] = {
     "Number", "Name", "Floor", "Base", "North", "East", "South", "West", "Ceiling", "Remarks"};
+
+// The way an arrow key goes through a list: -1 for Up, 1 for Down, 0 for any other key.
+int StepOf(const Key& key) {
+  if (key.Is(Key::Name::Up)) return -1;
+  if (key.Is(Key::Name::Down)) return 1;
+  return 0;
+}
+
+// Selects the row that is `step` away from the selected one; false when the list ends before it.
+// With none selected, Down begins at the first row.
+bool StepIn(OrderedList& list, int step) {
+  const int to = list.Index() + step;
+  if (to < 0 || to >= list.Count()) return false;
+  list.SetIndex(to);
+  return true;
+}
+
+// Selects the cell beside the selected one. Behind the last cell of a row comes the first one of
+// the next row, and before the first cell the last one of the row above. At both ends of the
+// schedule the selection stays.
+void StepCell(OrderedList& rows, OrderedList& cells, int step) {
+  if (rows.Index() >= 0 && StepIn(cells, step)) return;
+  // Selecting another row fills the cells anew, with none of them selected.
+  if (!StepIn(rows, step)) return;
+  cells.SetIndex(step > 0 ? 0 : cells.Count() - 1);
+}
+
+// What a field beside a list does with the keys other than Enter. `kept` is the text that is kept
+// for the selected row of the list. Up and Down walk, but not while another text is typed, so that
+// they lose no typing; Escape brings the kept text back. Any other key is left to the field.
+void WalkFromField(Key& key, TextField& field, const QString& kept,
+                   const std::function<void(int step)>& walk) {
+  const bool typed = field.Text() != kept;
+  const int step = StepOf(key);
+  if (typed && key.Is(Key::Name::Escape)) {
+    field.SetText(kept);
+  } else if (!typed && step != 0) {
+    walk(step);
+  } else {
+    return;
+  }
+  key.Drop();
+  // As when the field gets the focus: what is typed next replaces the text.
+  field.SelectAll();
+}
 
 }  // namespace
 
@@ -39,23 +86,48 @@
   Cells.onSelect = [this] { ShowCell(); };
   // Entries are the "row cell" pairs that ShowUnsure writes; choosing one selects that row and
   // then that cell. Anything that is not two words is ignored.
-  Unsure.onSelect = [this] {
+  const auto showPlace = [this] {
     const QStringList place = Unsure.Selected().split(u' ');
     if (place.size() != 2) return;
     Rows.SetIndex(place[0].toInt());
     Cells.SetIndex(place[1].toInt());
   };
+  Unsure.onSelect = showPlace;
+  // Enter in a list goes to the field of the selected cell, or of the row's first one.
+  const auto goToField = [this](tamo::Key& key) {
+    if (!key.IsEnter() || Rows.Index() < 0) return;
+    key.Drop();
+    if (Cells.Index() < 0) Cells.SetIndex(0);
+    GetDesk().Focus(Correct);
+  };
+  Rows.onKey = goToField;
+  Cells.onKey = goToField;
+  Unsure.onKey = [this, showPlace, goToField](tamo::Key& key) {
+    if (!key.IsEnter() || Unsure.Index() < 0) return;
+    // The selection may have walked on since the entry was chosen.
+    showPlace();
+    goToField(key);
+  };
   Key.onSelect = [this] { ShowSystem(); };
-  // Enter in the field corrects the selected cell; other keys are left alone.
+  // Enter in the field corrects the selected cell; the other keys are those of WalkFromField.
   Correct.onKey = [this](tamo::Key& key) {
-    if (!key.IsEnter()) return;
-    key.Drop();
-    CorrectCell();
+    if (key.IsEnter()) {
+      key.Drop();
+      return CorrectCell();
+    }
+    const bool chosen = Rows.Index() >= 0 && Cells.Index() >= 0;
+    const QString kept =
+        chosen ? rows_[size_t(Rows.Index())].cells[size_t(Cells.Index())] : QString();
+    WalkFromField(key, Correct, kept, [this](int step) { StepCell(Rows, Cells, step); });
   };
   System.onKey = [this](tamo::Key& key) {
-    if (!key.IsEnter()) return;
-    key.Drop();
-    ChooseSystem();
+    if (key.IsEnter()) {
+      key.Drop();
+      return ChooseSystem();
+    }
+    // Without a selected code the text belongs to none, and nothing is lost by walking.
+    const QString kept = Key.Index() < 0 ? System.Text() : SystemOfCode(key_, Key.Selected());
+    WalkFromField(key, System, kept, [this](int step) { StepIn(Key, step); });
   };
   Correct.onGotFocus = [this] { Correct.SelectAll(); };
   System.onGotFocus = [this] { System.SelectAll(); };
@@ -264,7 +336,12 @@
   if (!kit_.shared.JobID.isEmpty()) WriteFinishKey(kit_.files, ProjectFolder(kit_.shared), key_);
   WriteFinishKey(kit_.files, DataFolder(kit_.shared), key_);
   ShowSummary();
-  if (Key.Index() + 1 < Key.Count()) Key.SetIndex(Key.Index() + 1);
+  if (Key.Index() + 1 < Key.Count()) {
+    Key.SetIndex(Key.Index() + 1);
+  } else {
+    // The last code stays selected; the field shows the name that was taken, not the typed one.
+    System.SetText(system);
+  }
 }
 
 void ScheduleForm::ShowSummary() {
